When `export` or `import` is given something wrong, it often does not say what. A bad `--format` or `--layout` value, or `export` without `-o`, only brings up the usage. An exchange file read in the wrong format gives a bare parse error, one in UTF-16 or UTF-32 taken for PO is not recognised as such, and one without units passes in silence. `import -o` even overwrites the exchange file it has just read. Each of these should get a message naming the cause, and that overwrite should be refused unless `--force` is given. Exit codes otherwise stay as they are.

I start with the option values. `NamedFormat` throws an empty `UsageError` when `--format` is neither `po` nor `xliff`, and `SetLayout` does the same for an unknown `--layout`. An empty message means that the usage is shown, so someone who types `--format csv` gets the whole usage and has to work out which argument was wrong. The code knows both the option and the value at the point where it throws, so it can simply say so.

Both throws have the same shape, so I give them one small helper, `WrongValue`, which takes the option, the value and the accepted values. For `--format csv` the present result is an empty `UsageError`. The new one carries `quillmar-cli: --format takes po or xliff, not "csv"`. The quotes matter for an empty value, which would otherwise leave the sentence hanging. The type thrown is still `UsageError`, so the command line is still treated as wrong usage.

`RunExport` folds two mistakes into one condition: a wrong number of positional arguments and a missing `-o`. I separate them. With the wrong number of files the usage really is the best answer, because it shows the order of the arguments, so that case keeps the empty message. With two files and no `-o`, only one thing is missing, and the message can name it. It also mentions that `-o -` needs `--format`, since a dash has no extension to take the format from.

The next weak spot is `ReadUnits`. Without `--format` it decides by the first character: `<` means XLIFF, anything else means PO. When the parser then fails, the message is only the file name, the line and the parser's text. If the user passes `fr.php` as the exchange file by mistake, it begins with `<?php`, so it is read as XLIFF and the result is an XML error on a file that nobody thinks of as XML. Nothing tells the user that a guess was made.

The opposite slip is `--format po` on a file that begins with `<`. It goes to `ReadPo`, which throws `EExchangeReadError` for a file that is no PO. The complaint is about PO syntax and never hints that the option is what is wrong.

I considered refusing as soon as the format and the first character disagree. That would be too strict: the option exists to overrule the guess, and a file that parses under the named format should be imported. So the parser still decides, and only after it has failed does `FormatDoubt` add a remark in parentheses. The usual `file:line: message` stays at the front, where an editor or a script may look for it.

The remark appears only where there is a doubt. `FormatDoubt` compares what `NamedFormat` gives, from the option or from the extension, with what the first character tells. A broken `fr.po` that does not begin with `<` agrees on both counts, so its message is exactly what it is now. For `fr.php` the extension names no format, so the message ends with `(read as XLIFF, since it begins with "<"; --format po reads it as PO)`. A file read through a name without an extension gets the same kind of remark, which is right, because there too the format was guessed.

To make that comparison I move the first-character test, including the skipped UTF-8 byte order mark, into `BegunFormat`. The rule itself is unchanged. `ReadUnits` then chooses the format in one expression: the option when it is given, otherwise the first character. `NamedFormat` either returns a format or throws when the option is present, so taking its value there is safe.

Wide encodings need separate care. A UTF-16 file begins with a byte order mark or has NULs between its letters. The first-character test does not recognise its `<` after a little-endian mark, so it falls to PO, and the parser then stumbles over bytes that are no PO text. `RefuseWideEncoding` already exists in the file layer and throws an `EFOpenError` naming the encoding, so I call it when the format is PO. I do not call it for XLIFF, because XML may legitimately be UTF-16 and the XLIFF reader probably handles that by itself. For the same reason `FormatDoubt` says nothing about wide bytes: telling the user that such a file does not begin with `<` would mislead.

An exchange file without a single unit is another quiet failure. `RunImport` takes the empty list, changes nothing and carries on as if all were well. A PO file holding only its header entry would do this, as would one whose entries are all obsolete. I add a warning, `fr.po holds no unit to import`, right after the file is read. I keep it a warning and not an error, since an empty export from another tool is not necessarily a mistake, and a script that runs over many languages should not start to fail because of it.

The most serious gap is in `LossesAt`. It refuses to write over the template, over a translation that a NUL cut short and over a read-only file, but it never looks at the exchange file. With `import en.php fr.php fr.po -o fr.po`, the output is neither of the pair, so the import is written, and an ordinary writable `fr.po` yields no loss. The translator's PO file is then replaced by PHP, together with any unit that was refused and still needed attention. With the new check the command reports that `fr.po` is the file imported, says that nothing was written and returns 1.

For the comparison I use the stamp that `ReadFileBytes` fills for what it read, not a fresh look at the name. That is how the template and the translation are compared as well, and it recognises the same file under another name or through a link. `ReadUnits` passes the stamp out through a reference, and `RunImport` hands it to `LossesAt`. If no stamp is filled, its `exists` is false and `SameFile` answers false, so nothing is refused by accident. `--force` still skips the whole check, so anyone who means it can go on.

This refusal is the one place where a command that succeeds today stops doing so, and I think it is justified, because the data lost there may have no other copy. The comment above `LossesAt` lists what it guards and says that it does so as merge does, so it has to name the exchange file too and keep the comparison with merge to the other three.

A test should pin the two `WrongValue` messages and the missing `-o`, and check that a wrong number of files still gives an empty message. It should run `--format po` on a small XLIFF file and an import of a PHP file, and look for the remark after the line number, while a malformed `.po` file gets no remark. A UTF-16 PO file should be refused by encoding name, and a PO file with only a header should warn and return 0. Finally, `-o` naming the exchange file should return 1 with its bytes untouched, and `--force` should write it.

@@ -35,6 +35,12 @@
 // A command line may read from a pipe, as the other subcommands do.
 constexpr ReadOptions Input{.allowStreams = true};
 
+// Wrong usage: an option given a value it does not take, told with the values it does.
+UsageError WrongValue(const QByteArray& option, const QByteArray& value, const QByteArray& taken)
+{
+    return UsageError{"quillmar-cli: " + option + " takes " + taken + ", not \"" + value + '"'};
+}
+
 // The format --format names, else the one the file's name ends in.
 std::optional<Format> NamedFormat(const Arguments& a, const QByteArray& name)
 {
@@ -43,7 +49,7 @@
             return Format::Po;
         if (*format == "xliff")
             return Format::Xliff;
-        throw UsageError{};
+        throw WrongValue("--format", *format, "po or xliff");
     }
     const QByteArray lower = name.toLower();
     if (lower.endsWith(".po") || lower.endsWith(".pot"))
@@ -112,10 +118,12 @@
         throw Exception(QStringLiteral("Cannot write the output: %1").arg(file->errorString()));
 }
 
-// What writing the import to output would lose that no one was asked about, a line each, as
-// merge refuses it: the template, a translation a NUL cut short, a read-only file.
+// What writing the import to output would lose that no one was asked about, a line each: the
+// exchange file the units were read from (exchange is its stamp then) and, as merge refuses
+// them, the template, a translation a NUL cut short, a read-only file.
 QList<QByteArray> LossesAt(const QByteArray& outputArg, const PhraseDocument& doc,
-                           const QByteArray& templateArg)
+                           const QByteArray& templateArg, const QByteArray& fileArg,
+                           const FileStamp& exchange)
 {
     const FilePath output = Path(outputArg);
     const FileStamp target = StampOf(output);
@@ -127,6 +135,10 @@
         losses << "quillmar-cli: " + shown + " is the template " + Shown(templateArg) +
                       ": writing the import over it would replace the template's texts with the "
                       "translation's";
+    if (target.SameFile(exchange))
+        losses << "quillmar-cli: " + shown + " is the file imported, " + Shown(fileArg) +
+                      ": writing the import over it would replace its units with the translation "
+                      "file";
     const std::optional<FileStamp> read = doc.TranslationStamp();
     if (const std::optional<NulCut> cut = doc.TranslationNulCut();
         cut && read && target.SameFile(*read))
@@ -154,27 +166,57 @@
     else if (*layout == "translation")
         doc.SetLayout(SaveLayout::Translation);
     else
-        throw UsageError{};
-}
-
-// The units of an exchange file; its format is --format's, else its first character tells:
-// an XML document begins with "<", a PO file never does.
-QList<ExchangeUnit> ReadUnits(const Arguments& a, const QByteArray& fileArg)
-{
-    const QByteArray data = ReadFileBytes(Path(fileArg), Input);
-    std::optional<Format> format = a.option("--format") ? NamedFormat(a, fileArg) : std::nullopt;
-    if (!format) {
-        QByteArrayView start(data);
-        if (start.startsWith("\xEF\xBB\xBF"))
-            start = start.sliced(3);
-        start = start.trimmed();
-        format = start.startsWith('<') ? Format::Xliff : Format::Po;
-    }
+        throw WrongValue("--layout", *layout, "template, lines or translation");
+}
+
+// The format a file's first character tells: an XML document begins with "<", a PO file never
+// does.
+Format BegunFormat(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    return data.trimmed().startsWith('<') ? Format::Xliff : Format::Po;
+}
+
+// What to add to the error of an exchange file that could not be read, when it may have been
+// read in the wrong format: --format or the file's name does not agree with its first
+// character. Empty when they agree, and for a wide encoding, whose first character is not
+// looked at.
+QString FormatDoubt(const Arguments& a, const QByteArray& fileArg, QByteArrayView data)
+{
+    const Format begun = BegunFormat(data);
+    const std::optional<Format> named = NamedFormat(a, fileArg);
+    if (named == begun || WideEncodingOf(data))
+        return {};
+    if (a.option("--format"))
+        return named == Format::Po
+                   ? QStringLiteral(" (read as PO, as --format says, though it begins with \"<\" "
+                                    "as XLIFF does)")
+                   : QStringLiteral(" (read as XLIFF, as --format says, though it does not begin "
+                                    "with \"<\")");
+    return begun == Format::Xliff
+               ? QStringLiteral(" (read as XLIFF, since it begins with \"<\"; --format po reads "
+                                "it as PO)")
+               : QStringLiteral(" (read as PO, since it does not begin with \"<\"; --format xliff "
+                                "reads it as XLIFF)");
+}
+
+// The units of an exchange file, and the stamp of the file read; its format is --format's, else
+// its first character tells. PO in a wide encoding is refused by the encoding's name; XML may
+// be in one.
+QList<ExchangeUnit> ReadUnits(const Arguments& a, const QByteArray& fileArg, FileStamp& stamp)
+{
+    const FilePath path = Path(fileArg);
+    const QByteArray data = ReadFileBytes(path, Input, &stamp);
+    const Format format =
+        a.option("--format") ? NamedFormat(a, fileArg).value() : BegunFormat(data);
+    if (format == Format::Po)
+        RefuseWideEncoding(path, data);
     try {
         return format == Format::Po ? ReadPo(data) : ReadXliff(data);
     } catch (const EExchangeReadError& e) {
-        throw Exception(Path(fileArg).Display() + u':' + QString::number(e.Line()) +
-                        QStringLiteral(": ") + e.Message());
+        throw Exception(path.Display() + u':' + QString::number(e.Line()) +
+                        QStringLiteral(": ") + e.Message() + FormatDoubt(a, fileArg, data));
     }
 }
 
@@ -189,8 +231,11 @@
 {
     const Arguments a(args, {"-o", "--format"}, {"--no-state"});
     const auto output = a.option("-o");
-    if (a.positional.size() != 2 || !output)
+    if (a.positional.size() != 2)
         throw UsageError{};
+    if (!output)
+        throw UsageError{"quillmar-cli: export needs -o FILE, the file to write; -o - with "
+                         "--format writes to the standard output"};
     if (a.count("-o") > 1)
         throw UsageError{"quillmar-cli: -o is given more than once; export writes one file"};
     const std::optional<Format> format = NamedFormat(a, *output);
@@ -237,7 +282,10 @@
     PhraseDocument doc;
     SetLayout(doc, a);
     const TextCodec codec = LoadPair(doc, a, err);
-    const QList<ExchangeUnit> units = ReadUnits(a, fileArg);
+    FileStamp exchange;
+    const QList<ExchangeUnit> units = ReadUnits(a, fileArg, exchange);
+    if (units.isEmpty())
+        err.write("quillmar-cli: warning: " + Shown(fileArg) + " holds no unit to import\n");
     PhraseReviews reviews;
     const std::unique_ptr<PhraseDatabase> database = OpenStates(a, doc, reviews, err);
     if (database)
@@ -259,7 +307,8 @@
         !stream && (output == translationArg || (read && StampOf(Path(output)).SameFile(*read)));
     const bool write = report.changed > 0 || !sameFile;
     if (write && !stream && !a.option("--force")) {
-        const QList<QByteArray> losses = LossesAt(output, doc, templateArg);
+        const QList<QByteArray> losses =
+            LossesAt(output, doc, templateArg, fileArg, exchange);
         if (!losses.isEmpty()) {
             err.write(losses.join('\n') + '\n');
             return 1;
